When the duplicated wave lacks a buffer, a loop or a marker, or has the wrong size, the duplicate test can crash or misread memory instead of reporting it. Make it fail with a readable check, and make heap-failure leak checks identify the failing round.

The test reads through pointers taken from the copy without first checking them. FindLoop(*copy, 2)->end and FindMarker(*copy, 0)->name dereference the lookup result directly, although both functions give null for an id that is not there. The sample comparisons pass leftSamples and rightSamples to memcmp on the strength of a frameCount check that is only an EXPECT_EQ, so a wrong count is recorded and the test reads 480000 bytes per channel anyway. The inequality between copy->leftSamples and src.leftSamples does not help, because a null pointer also differs from the source buffer.

The existing ASSERT_NE on copy already shows the right pattern: whatever a later line relies on is asserted, and the other properties stay as expectations. I apply it to the frame count, both sample pointers, and the block count and pairs of the right overview. The right block count matters because the overview memcmp takes its length from src, while only the left block count is compared today. Turning every comparison into an assertion would be simpler, but one wrong value would then hide the independent ones after it.

Suppose a duplicate loses loop 2. At present the test dereferences null and probably takes the whole test program down, so the tests after it report nothing. With the new lines, ASSERT_NE(loop, nullptr) fails on its own line and the test function returns. With the loop present, end is still compared with 500 and the marker name with "zero". An early return skips the remaining checks in this test, which I accept because the copy is already known to be broken. SlotsGuard closes the editors on that path too, and ScopedRecord discards the source.

The heap-failure rounds have a milder form of the same problem. The DuplicateWave expectation prints fail, but the checks on LargeBytesInUse and NextUsedEditor do not. If memory stays held when fail is 2, the output today gives two byte counts and no round; with fail streamed into both checks it also prints 2, which points to the allocation whose cleanup is wrong. The expected values stay as they are, so a correct DuplicateWave should pass as before.

@@ -177,16 +177,26 @@
     EXPECT_EQ(GetAllocationStats().largeAllocations, stats.largeAllocations + 2);
     WaveRecord* copy = FindEditor(n);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->frameCount, 120000u);
+    // Sizes and pointers are asserted before anything is read through them, so that an incomplete
+    // copy fails here instead of crashing the test program.
+    ASSERT_EQ(copy->frameCount, 120000u);
+    ASSERT_NE(copy->leftSamples, nullptr);
+    ASSERT_NE(copy->rightSamples, nullptr);
     EXPECT_NE(copy->leftSamples, src.leftSamples);
     EXPECT_EQ(std::memcmp(copy->leftSamples, src.leftSamples, 120000 * 4), 0);
     EXPECT_EQ(std::memcmp(copy->rightSamples, src.rightSamples, 120000 * 4), 0);
     EXPECT_EQ(copy->leftOverview.blocks, src.leftOverview.blocks);
+    ASSERT_EQ(copy->rightOverview.blocks, src.rightOverview.blocks);
+    ASSERT_NE(copy->rightOverview.pairs, nullptr);
     EXPECT_EQ(std::memcmp(copy->rightOverview.pairs, src.rightOverview.pairs,
                           OverviewBytes(src.rightOverview.blocks)),
               0);
-    EXPECT_EQ(FindLoop(*copy, 2)->end, 500u);
-    EXPECT_EQ(FindMarker(*copy, 0)->name, "zero");
+    const LoopNode* loop = FindLoop(*copy, 2);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->end, 500u);
+    const MarkerNode* marker = FindMarker(*copy, 0);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->name, "zero");
     EXPECT_EQ(copy->sustainLoopId, 2);
     EXPECT_EQ(copy->name, "Pad");
     EXPECT_EQ(copy->sampleRate, 32000u);
@@ -218,8 +228,8 @@
         SetHeapFailureCountdown(fail);  // loop, marker, left and right overview
         EXPECT_EQ(DuplicateWave(src), 0) << fail;
         SetHeapFailureCountdown(-1);
-        EXPECT_EQ(LargeBytesInUse(), inUse);
-        EXPECT_EQ(NextUsedEditor(n + 1), 0);
+        EXPECT_EQ(LargeBytesInUse(), inUse) << fail;
+        EXPECT_EQ(NextUsedEditor(n + 1), 0) << fail;
     }
 }
 
